In JSON output, the folder check gives a finding's kind, line and sentence, but the specifics stay inside the sentence. A script that wants to tell missing pictures from undecodable ones, or to collect the bad gender cells, has to parse English. JSON findings should carry these facts as fields. `reason` is a fixed tag for a picture that cannot be sent and for an unreadable table. `column`, a fixed tag, and `value`, the cell's text, belong to a malformed cell. Other kinds, the existing keys and their order, and the text output stay as they are.

The JSON writer takes its content from `describe`, which gives it a `kind` tag and a finished sentence. The event gets `kind`, `line` and `text`, and then `picture` and `lines` when these are non-empty. Everything else a finding knows reaches a JSON reader only as words inside `text`.

That loses structure which the finding already has. `FolderFinding` holds `column`, `text` and `fault` as separate members, and the report holds `tableStatus`. In `describe` they pass through `malformedText`, `pictureFaultText` and `tableStatusText`, and only the resulting sentence survives. The cause is therefore at the point where the event is built, and the check itself does not need to find out anything new.

The loss matters most for pictures. `PictureFault` distinguishes `Missing`, `Unreadable` and `Undecodable`, but all three arrive under the one kind `picture`. Somebody fixing a folder treats them differently: a missing file needs a corrected name or a copied file, while an undecodable one needs a new picture. A script can make that choice today only by matching the sentence, and it breaks as soon as somebody rewords it.

A gender cell holding x shows the second case. Under the present lines the event has kind `malformed-cell`, its line, and the text: gender "x" is neither 0 nor 1; it is sent as male. With the new fields the same event keeps those keys and also carries `column` with the value `gender` and `value` with the value `x`. A script can then collect every bad gender cell without cutting a quoted word out of a sentence.

For a table whose reading stops at a cell that is too long, the present event says `unreadable-table`, and its text starts with "the rows from here on are not read: ". The new event adds `reason` with the value `cell-too-long`. The tag contains no limit, so it stays the same if `CsvReader` gets a different cap, and a reader can compare it for equality.

One alternative is to split the kinds, for example into one kind per picture fault. I reject it because `kind` is already part of the output, and a script that selects `picture` today would silently find nothing. Another alternative is to write the enum values as numbers. `CsvStatus` has explicit numbers but `PictureFault` does not, so inserting an enumerator there would change the meaning of the output. Tags also match the style of the existing kinds, which are lower-case words joined by hyphens.

I put `reason` into `Described`, because `describe` already switches over the kind and already picks the matching phrase for a picture fault and for a table status. Choosing the tag next to the phrase keeps the two together. The member defaults to an empty string, so the kinds that have no reason keep their two-value returns. The writer then needs one test for an empty tag and does not have to know which kinds have a reason.

The malformed cell is different, because its second fact is raw data rather than a tag. `finding.text` is at hand in the writer, so copying it through `Described` would gain nothing. I add `column` and `value` there when the kind is `MalformedCell`. The condition is the kind and not a non-empty text, because an empty cell that counts as malformed should still give a `value`, namely an empty string. `column` and `value` therefore always come together.

For the column I write a name instead of the header number. The names follow the same choice as the sentence: 2 is the gender, 3 the birth date, and any other index the list type, which `CellFault` documents as column 6. If the name and the sentence used different rules, one event could contradict itself, so the new function has the same two cases and the same default. The key for the cell's content is `value`, since `text` already means the sentence.

Two enumerators stand for no fault: `CsvStatus::Ok` and `PictureFault::None`. A finding of the matching kind should not carry them, but if one did, the tag would be empty and `reason` would be left out. An absent key is easier for a reader to handle than an empty tag with no defined meaning. The switches have no default label, so a compiler that warns about unhandled enumerators will point at these functions when a new one appears.

For compatibility, the new keys go behind `picture` and `lines`, so the existing keys keep their values and their order in the `ordered_json` event. The sentences are built from the same expressions as before, so the text output does not change either. What a JSON consumer can notice is the additional keys, and only on the three kinds concerned. A consumer that compares whole events for equality would have to accept them. The comment about optional keys must now cover all five, and the description at the top of the file should mention the separate fields.

A test should run the check in JSON mode on a folder with a missing picture, a file that is no picture, and a table with a bad gender and a bad birth date. It should expect `missing` and `undecodable` as reasons, and `gender` and `birth-date` as columns with the exact cell texts as values. It should also pin down that a re-encoded or shared picture has none of the three new keys, and that the malformed cells have no `reason`. A table with a cell over the cap should give `cell-too-long`. Finally, the text mode on the same folder should print the same sentences as the JSON `text` fields, which guards the shared wording.

@@ -3,7 +3,8 @@
  * sure the path is a folder, has CheckBatchAddFolder build a FolderReport with a Qt picture codec,
  * and then writes that report either as text for people or as JSON Lines. Both writers turn each
  * finding into a kind tag and a sentence through describe, so the two formats carry the same
- * wording. The exit status follows report.ok().
+ * wording. JSON also carries the reason, the column and the cell of a finding as fields of their
+ * own, so that no program has to take the sentence apart. The exit status follows report.ok().
  */
 #include "app/cli/commands.h"
 #include "app/cli/jsonlines.h"
@@ -55,6 +56,41 @@
     return {};
 }
 
+// The fixed tag of a table status for JSON. Unlike the sentence it holds no limit, so it stays the
+// same when a limit changes. Ok yields an empty tag.
+const char* tableStatusTag(CsvStatus status)
+{
+    switch (status) {
+    case CsvStatus::OpenFailed:
+        return "open-failed";
+    case CsvStatus::FileTooLarge:
+        return "file-too-large";
+    case CsvStatus::CellTooLong:
+        return "cell-too-long";
+    case CsvStatus::TooManyCells:
+        return "too-many-cells";
+    case CsvStatus::OutOfMemory:
+        return "out-of-memory";
+    case CsvStatus::Ok:
+        break;
+    }
+    return "";
+}
+
+// The fixed tag of a malformed cell's column for JSON, chosen by the same index as the sentence in
+// malformedText.
+const char* malformedColumnTag(int column)
+{
+    switch (column) {
+    case 2:
+        return "gender";
+    case 3:
+        return "birth-date";
+    default:
+        return "list-type";
+    }
+}
+
 // The column is chosen by index: 2 is the gender, 3 the birth date, and any other index the list
 // type. For example, column 2 with text x gives: gender "x" is neither 0 nor 1; it is sent as
 // male.
@@ -86,6 +122,22 @@
     return {};
 }
 
+// The fixed tag of a picture fault for JSON. None yields an empty tag.
+const char* pictureFaultTag(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Missing:
+        return "missing";
+    case PictureFault::Unreadable:
+        return "unreadable";
+    case PictureFault::Undecodable:
+        return "undecodable";
+    case PictureFault::None:
+        break;
+    }
+    return "";
+}
+
 // Joins the numbers with ", ": {3, 7, 12} gives "3, 7, 12", and an empty vector gives an empty
 // string.
 std::string linesText(const std::vector<int>& lines)
@@ -97,11 +149,13 @@
 }
 
 // kind is the fixed tag that JSON writes under "kind"; text is the sentence that both writers
-// print.
+// print. reason is the fixed tag that JSON writes under "reason"; it is empty for the kinds that
+// have only one cause.
 struct Described
 {
     const char* kind;
     std::string text;
+    const char* reason = "";
 };
 
 // The picture phrase is built before the switch, although only the PictureFault, Reencoded and
@@ -115,11 +169,13 @@
         return {"short-row", "the row is too short for the columns the header names"};
     case Kind::UnreadableTable:
         return {"unreadable-table",
-                "the rows from here on are not read: " + tableStatusText(report.tableStatus)};
+                "the rows from here on are not read: " + tableStatusText(report.tableStatus),
+                tableStatusTag(report.tableStatus)};
     case Kind::MalformedCell:
         return {"malformed-cell", malformedText(finding)};
     case Kind::PictureFault:
-        return {"picture", picture + " " + pictureFaultText(finding.fault)};
+        return {"picture", picture + " " + pictureFaultText(finding.fault),
+                pictureFaultTag(finding.fault)};
     case Kind::Reencoded:
         return {"reencoded", picture + " will be re-encoded as JPEG"};
     case Kind::SharedPicture:
@@ -164,12 +220,19 @@
                              {"kind", described.kind},
                              {"line", finding.line},
                              {"text", described.text}};
-        // "picture" and "lines" are added only when they are non-empty, so readers must treat both
-        // keys as optional.
+        // Readers must treat every key from here on as optional. "picture", "lines" and "reason"
+        // are added only when they are non-empty.
         if (!finding.picture.empty())
             event["picture"] = finding.picture;
         if (!finding.lines.empty())
             event["lines"] = finding.lines;
+        if (*described.reason != '\0')
+            event["reason"] = described.reason;
+        // "column" and "value" always come together, even when the cell is empty.
+        if (finding.kind == FolderFinding::Kind::MalformedCell) {
+            event["column"] = malformedColumnTag(finding.column);
+            event["value"] = finding.text;
+        }
         writeJsonLine(std::cout, event);
     }
     nlohmann::ordered_json summary{{"event", "summary"},
